The program's data folder can only be moved by changing $HOME, which also moves the folder of every other Applications instance and affects child processes. Someone who wants the data on another disk, or separate settings for a second setup, has no clean way to ask for it.

Let the environment variable QV_DATA_FOLDER name the data folder of the program's own instance by absolute path. Unset or empty, it changes nothing. A value that cannot be used leads to the working folder, as other failures do. If it names the working folder itself, Is_Working_Folder must report true.

Start has one source for the data folder today. It reads $HOME, joins the dotted company name when there is one, joins the product or the program name, and creates the result. When any of these steps throws, the handler takes the current working folder and sets the flag. Nothing in that sequence lets a user say where the data should go, apart from the value of $HOME itself.

Changing $HOME is a poor tool for this. Every Applications instance derives its folder from the same variable, so an instance that locates another program's folder moves along with ours. Child processes inherit the altered $HOME as well. Somebody who only wants our files on a larger disk, or a second set of settings for a second setup, gets side effects that have nothing to do with the request.

An environment variable fits because Start already takes its input from the environment, and because the folder is fixed on first use, possibly before any command line is read. It also needs no new member or parameter, so the class keeps its interface and callers need no change. I name it QV_DATA_FOLDER, with the prefix that the QV_RAISE macro already carries, and keep the name in one constant, Folder_Variable.

The variable must apply to the shared instance alone. An instance made for another program has to keep finding that program's real folder, and that program knows nothing of our variable. Start therefore compares this with the address of Application::Instance(). I prefer that to comparing company_ and product_ with the constants, because two objects can carry equal names, while only one object is the program's own. Calling Instance() from Start is harmless, since the function merely constructs the object on its first call and returns it.

To keep Start readable, I move the derivation from $HOME into a helper, Folder_In_Home, with the same checks in the same order. Start then chooses between the two sources in one expression and creates whichever folder results. The File::Name_Error for a missing $HOME still ends in the same handler, so the outcome without the variable is what it is today. The comment about the handler "below" has to change, because the raise no longer sits directly above it.

Chosen_Folder reads the variable and returns an empty string when it is missing or empty. Treating an empty value as missing follows the way the present code treats an empty $HOME, although the consequence differs: an empty $HOME leads to the working folder, whereas an empty QV_DATA_FOLDER simply leaves the choice to $HOME. That matters for scripts that export the variable without a value.

A relative value is refused with File::Name_Error. I could resolve it against the working folder, but then the same setting would mean a different folder for each place the program is started from, and the user's settings would seem to vanish. Refusing it sends Start to the handler, so the working folder is used and the flag is set.

Slashes at the end of the value are dropped, because some callers append "/Log.ini" to Data_Directory() directly, and a doubled slash would show up in such paths and in comparisons. The loop stops at one character, so the root folder stays "/". Joined copes with a folder that ends in '/', but plain concatenation does not, so it is better to clean the value once at its source.

There is one less obvious trap. Joined raises File::Name_Error for a folder that File::Composure considers invalid, and a folder taken straight from the environment has not passed through Joined at all. Start could then succeed, and each later Composure call would raise. Chosen_Folder therefore joins the folder with a sample name and throws the result away. An unacceptable value is thus found in Start, where the fallback exists, and before anything is created on disk.

After File::Create_Directory I also check that the chosen path is a directory. A user can easily name an existing file by mistake, and I have not confirmed how Create_Directory treats that case. The explicit check makes the result independent of the answer. It covers only the chosen folder, so the $HOME route gains no new way to fail.

When the value is unusable, I considered falling back to the folder under $HOME instead of the working folder. That would be worse: a user who asked for separate data would silently write into the normal settings. The existing handler already expresses "this is not the folder you should have" through the flag, and callers such as the satellite and minor body code consult Is_Working_Folder before they go on. One handler for all failures also keeps Start simple.

The flag needs care in one successful case too. If the variable names the folder the program runs in, that folder may hold files that are not ours, which is just the situation the flag guards against. Is_Current_Folder compares the two with std::filesystem::equivalent, so a symbolic link or a different spelling is recognised. The form with an error_code returns false when the comparison fails, so a failed comparison does not discard an otherwise usable folder.

Take $HOME as "/home/user" and QV_DATA_FOLDER as "/mnt/data/scope/". Under the present lines the variable is ignored, and the shared instance ends up in its usual folder below "/home/user". Under the new lines Data_Directory() gives "/mnt/data/scope", and Composure("Log", "ini") gives "/mnt/data/scope/Log.ini". An instance with no company and the product "planner" gives "/home/user/.planner" in both cases. With the value "scope", the present lines again use the folder below $HOME, while the new ones use the working folder and Is_Working_Folder() returns true.

A test should pin down those values, along with an empty variable, a path that names a regular file, and a path that names the working folder through a link. Since Start reads the environment on each run, Reset_For_Tests is enough to switch between cases, and I say so in its comment. Tests that expect the folder under $HOME from the shared instance must run with QV_DATA_FOLDER unset, so a developer who exports it should clear it for the test run.

@@ -7,15 +7,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/file.h"
 #include "foundation/os_application.h"
 
 namespace {
 
-// Works out one folder for the program's files and builds file names inside it. Start derives the
-// folder from $HOME and the two names, falls back to the working folder when a step throws, and
-// stores the outcome under a lock. The getters and Composure run it on first use and then read the
+// Works out one folder for the program's files and builds file names inside it. Start takes the
+// folder of the shared instance from Folder_Variable when that is set, and derives it from $HOME
+// and the two names otherwise. It falls back to the working folder when a step throws, and stores
+// the outcome under a lock. The getters and Composure run it on first use and then read the
 // stored state. The free functions mostly forward to one shared instance.
 std::string Current_Folder() {
   char buffer[4096];
@@ -27,6 +30,47 @@
 // is not valid.
 std::string Joined(const std::string& folder, const std::string& name) { return File::Composure(folder, name, ""); }
 
+// The environment variable that names the data folder of the shared instance by its absolute
+// path, in place of the folder under $HOME.
+constexpr const char* Folder_Variable = "QV_DATA_FOLDER";
+
+// The folder that Folder_Variable names, without '/' at its end; empty when the variable is
+// missing or empty, File::Name_Error when its value cannot serve as a data folder.
+std::string Chosen_Folder() {
+  const char* value = std::getenv(Folder_Variable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string folder = value;
+  // A relative path would mean another folder for each place the program is started from.
+  if (folder.front() != '/') QV_RAISE(File::Name_Error);
+  // Some callers append '/' and a name themselves. The root folder keeps its only '/'.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Tried with a sample name: a folder that Joined refuses would let Start succeed and then
+  // make each later Composure raise.
+  (void)Joined(folder, "Data");
+  return folder;
+}
+
+// The folder that $HOME and the two names give, not created; File::Name_Error when $HOME is
+// missing or a name is not valid.
+std::string Folder_In_Home(const std::string& company, const std::string& product) {
+  const char* home = std::getenv("HOME");
+  // An empty $HOME counts as a missing one.
+  if (home == nullptr || *home == '\0') QV_RAISE(File::Name_Error);
+  std::string main_folder = home;
+  if (!company.empty()) main_folder = Joined(main_folder, "." + company);
+  std::string name = product.empty() ? Os::Application::Name() : product;
+  if (company.empty() && !product.empty()) name = "." + name;
+  if (!File::Is_Valid_Simple_Name(name)) QV_RAISE(File::Name_Error);
+  return Joined(main_folder, name);
+}
+
+// Whether the folder is the working folder, also when it is spelled differently or reached
+// through a link; false when the two cannot be compared.
+bool Is_Current_Folder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(folder, Current_Folder(), error);
+}
+
 }  // namespace
 
 Applications::Applications(std::string company, std::string product)
@@ -36,19 +80,18 @@
   std::string folder;
   bool is_working_folder = false;
   try {
-    const char* home = std::getenv("HOME");
-    // An empty $HOME counts as a missing one; the raise lands in the handler below, which picks
-    // the working folder.
-    if (home == nullptr || *home == '\0') QV_RAISE(File::Name_Error);
-    std::string main_folder = home;
-    if (!company_.empty()) main_folder = Joined(main_folder, "." + company_);
-    std::string name = product_.empty() ? Os::Application::Name() : product_;
-    if (company_.empty() && !product_.empty()) name = "." + name;
-    if (!File::Is_Valid_Simple_Name(name)) QV_RAISE(File::Name_Error);
-    folder = Joined(main_folder, name);
+    // Other instances may place the folders of other programs, which do not know the variable.
+    const std::string chosen = this == &Application::Instance() ? Chosen_Folder() : std::string();
+    folder = chosen.empty() ? Folder_In_Home(company_, product_) : chosen;
     File::Create_Directory(folder);
+    if (!chosen.empty()) {
+      // The variable may name a file by mistake, or the very folder the program runs in.
+      if (!std::filesystem::is_directory(folder)) QV_RAISE(File::Name_Error);
+      is_working_folder = Is_Current_Folder(folder);
+    }
   } catch (...) {
-    // Replaces a path that may already be joined, as when only creating the folder failed.
+    // Any raise above lands here, also one for an unusable variable. Replaces a path that may
+    // already be set, as when only creating the folder failed.
     folder = Current_Folder();
     is_working_folder = true;
   }
@@ -71,6 +114,8 @@
   return data_directory_;
 }
 
+// Besides the fallback, true when Folder_Variable names the working folder itself: the files
+// there need not be the program's own either.
 bool Applications::Is_Working_Folder() {
   (void)Data_Directory();
   std::lock_guard<std::mutex> guard(lock_);
@@ -87,7 +132,9 @@
 
 std::string Applications::Composure(const std::string& directory) { return Composure(directory, ""); }
 
-// The flag keeps its old value, but Is_Working_Folder runs Start again before reading it.
+// The flag keeps its old value, but Is_Working_Folder runs Start again before reading it. Start
+// reads the environment anew each time, so a test can change Folder_Variable or $HOME and then
+// reset.
 void Applications::Reset_For_Tests() {
   std::lock_guard<std::mutex> guard(lock_);
   started_ = false;
@@ -96,6 +143,7 @@
 
 namespace Application {
 
+// The one instance that follows Folder_Variable; Start recognises it by its address.
 Applications& Instance() {
   // Never destroyed: objects that end when the process ends still place their files.
   static Applications& the_application = *new Applications(Company, Product);
